In `AppTheme::styleSheet()`, several label looks are an existing text style with a different weight. Today each one is written as a mutable local copy, an assignment to its `weight`, and a rule that uses the copy once. Some of these copies sit far from their rule, so a reader has to look up what `strong` or `titleStrong` means, and one copy changes nothing at all. We want each of these label rules to show its base style and its weight where the rule is written. The generated style sheet must stay exactly as it is.

`styleSheet()` needs a handful of label looks that differ from a theme text style mainly by weight. It gets each one in three steps: declare a `TextStyle` copy, assign `weight`, then pass the copy to `text` inside a `rule` call. This happens for `strong`, `titleStrong`, `messageBarStrong`, `sectionHeader`, `linkTitle`, `contrast` and `sidebarTitle`. In all of them except `sidebarTitle`, the weight is the only field that changes.

The cost is mostly in reading. `strong` and `titleStrong` are set up before the sheet is even started, while the `bodyStrong` and `titleStrong` rules come later among the labels. At the rule I see `text(strong, c.onSurface)` and have to go back to learn that it is the body style at 700. The other copies sit next to their rules, but each still spends two statements on one number. They also stay mutable and in scope for the rest of a long function, although each serves a single rule.

`caption` is a milder case of the same habit. It copies `textTheme.bodySmall`, changes nothing, and is read once by the `linkSubtitle` rule. Its name suggests a derived style where there is none. The rule can take `textTheme.bodySmall` directly, and the comment above it already says that subtitles use the small body size.

What is missing is a way to say "this style at that weight" as an expression. I add a small lambda, `withWeight`, which takes a `TextStyle` by value, sets its weight and returns it. It stands beside the `text` lambda, which also takes its style by value and may replace the colour. The two compose well: `text(withWeight(body, 700), c.onSurface)` names the base, the weight and the colour in one place. The name also follows `withOpacity`, which returns a colour with its alpha scaled.

I considered giving `text` a third parameter for the weight instead. That would need a default meaning "keep the style's own weight", and calls that want a weight but no colour, such as the one for `messageBarText`, would have to pass an empty colour first. Making it a member of `TextStyle` is another option, but that touches the header for something only this function needs. A local lambda keeps the change where the repetition is, and `text` keeps its present meaning.

`sidebarTitle` is the exception, because it changes the size to 14 as well as the weight to 500. I could write it as a literal style with an empty colour, since `text` replaces the colour with `c.primary` anyway. However, `text` only does so when the colour it receives is valid, so an invalid accent would today fall back to the colour of `textTheme.titleMedium`, and a literal would lose that fallback. I therefore keep the named local, start it from `withWeight(textTheme.titleMedium, 500)` and leave the size assignment after it. A second helper for one caller is not worth having.

Take the `bodyStrong` rule with a body style of size 14 and weight 400. At present `strong` starts as 14 and 400, its weight becomes 700, and `text` swaps in `c.onSurface`, so the declarations carry 14px, 700 and that colour. With the new line, `withWeight(body, 700)` returns size 14 and weight 700, and `text` swaps in the same colour. The result is the same string, and `body` itself is untouched both before and after, because the lambda works on its own copy.

The `messageBarTextStrong` rule shows the path without a colour. Suppose `messageBarText` has size 14, weight 500 and white text. Today the copy keeps the size and the white, and its weight becomes 700. Under the new line the helper returns exactly that style, and `text` receives its default invalid colour, so the white stays. The `titleStrong` rule follows the same path from `dialogTitle`. The `contrast` rule still picks `kWhite` or `kBlack` through `isDark()`, now with the weight 600 next to that choice.

The order of the `rule` calls does not move, which matters because, between equally specific rules, the later one wins in a Qt style sheet. No selector changes either. The application passes the result of `styleSheet()` straight to `qApp->setStyleSheet`, so an identical string means that nothing on screen should differ. The comment about bold variants has to change, because those locals disappear and the helper also serves the weights 500 and 600.

An existing test checks that the sheets of two themes differ, but that alone would not catch a wrong weight. A useful test would build a light and a dark theme and look for the weight in particular rules: 700 for `titleStrong`, `bodyStrong`, `messageBarTextStrong` and `sectionHeader`, 600 for `contrast`, and 500 for `linkTitle` and `sidebarTitle`, the last with 14px. Comparing the whole sheet before and after for both brightness values would be the strictest check, and it should show no difference at all.

@@ -183,11 +183,12 @@
         return style.css();
     };
     const TextStyle &body = textTheme.bodyMedium;
-    // Bold variants copy a base style and change only the weight.
-    TextStyle strong = body;
-    strong.weight = 700;
-    TextStyle titleStrong = dialogTitle;
-    titleStrong.weight = 700;
+    // The given style at another weight, with its size and colour kept. It works on a copy, so the
+    // theme's own style does not change.
+    const auto withWeight = [](TextStyle style, int weight) {
+        style.weight = weight;
+        return style;
+    };
     const QString primary = css(c.primary);
 
     QString sheet;
@@ -287,12 +288,13 @@
 
     // Labels.
     rule(QStringLiteral("QLabel[variant=\"title\"]"), text(dialogTitle));
-    rule(QStringLiteral("QLabel[variant=\"titleStrong\"]"), text(titleStrong));
+    rule(QStringLiteral("QLabel[variant=\"titleStrong\"]"), text(withWeight(dialogTitle, 700)));
     rule(QStringLiteral("QLabel[variant=\"heading\"]"), text(textTheme.titleMedium));
     // Sets onSurface explicitly in place of the body style's colour, which in the light theme is
     // slate.
     rule(QStringLiteral("QLabel[variant=\"body\"]"), text(body, c.onSurface));
-    rule(QStringLiteral("QLabel[variant=\"bodyStrong\"]"), text(strong, c.onSurface));
+    rule(QStringLiteral("QLabel[variant=\"bodyStrong\"]"),
+         text(withWeight(body, 700), c.onSurface));
     // Muted text is onSurface at the muted opacity.
     rule(QStringLiteral("QLabel[variant=\"muted\"]"),
          text(body, withOpacity(c.onSurface, o.muted)));
@@ -309,9 +311,8 @@
              + css(divider) + QStringLiteral("; border-radius: 8px; padding: 2px 8px;"));
     // The message bar's text styles come from buildTheme: white on the accent.
     rule(QStringLiteral("QLabel[variant=\"messageBarText\"]"), text(messageBarText));
-    TextStyle messageBarStrong = messageBarText;
-    messageBarStrong.weight = 700;
-    rule(QStringLiteral("QLabel[variant=\"messageBarTextStrong\"]"), text(messageBarStrong));
+    rule(QStringLiteral("QLabel[variant=\"messageBarTextStrong\"]"),
+         text(withWeight(messageBarText, 700)));
     // Placeholder tokens use the secondary colour and a monospace font, so they stand apart from
     // ordinary text.
     rule(QStringLiteral("QLabel[variant=\"placeholderChip\"]"),
@@ -365,24 +366,19 @@
          QStringLiteral("background-color: ") + css(divider)
              + QStringLiteral("; border: none; margin: 0px 16px;"));
     // Section headers are bold medium titles in the accent colour.
-    TextStyle sectionHeader = textTheme.titleMedium;
-    sectionHeader.weight = 700;
-    rule(QStringLiteral("QLabel[variant=\"sectionHeader\"]"), text(sectionHeader, c.primary));
-    TextStyle linkTitle = body;
-    linkTitle.weight = 500;
-    rule(QStringLiteral("QLabel[variant=\"linkTitle\"]"), text(linkTitle, c.onSurface));
+    rule(QStringLiteral("QLabel[variant=\"sectionHeader\"]"),
+         text(withWeight(textTheme.titleMedium, 700), c.primary));
+    rule(QStringLiteral("QLabel[variant=\"linkTitle\"]"),
+         text(withWeight(body, 500), c.onSurface));
     // Subtitles use the small body size, muted.
-    TextStyle caption = textTheme.bodySmall;
     rule(QStringLiteral("QLabel[variant=\"linkSubtitle\"]"),
-         text(caption, withOpacity(c.onSurface, o.muted)));
+         text(textTheme.bodySmall, withOpacity(c.onSurface, o.muted)));
     rule(QStringLiteral("QLabel[variant=\"errorAccent\"]"),
          QStringLiteral("color: ") + css(c.error) + u';');
     rule(QStringLiteral("QLabel[variant=\"success\"]"), text(body, success));
-    TextStyle contrast = body;
-    contrast.weight = 600;
     // Pure white on dark and pure black on light, for the strongest contrast.
     rule(QStringLiteral("QLabel[variant=\"contrast\"]"),
-         text(contrast, isDark() ? kWhite : kBlack));
+         text(withWeight(body, 600), isDark() ? kWhite : kBlack));
     // Both link-row kinds share this frame; the error kind adds its fill and border in the later
     // rule.
     rule(QStringLiteral("QPushButton[variant=\"linkRow\"], QPushButton[variant=\"linkRowError\"]"),
@@ -432,9 +428,8 @@
     rule(QStringLiteral("QLabel[variant=\"headingAccent\"]"),
          text(textTheme.titleMedium, c.primary));
     // A smaller, lighter variant of the medium title, drawn in the accent colour.
-    TextStyle sidebarTitle = textTheme.titleMedium;
+    TextStyle sidebarTitle = withWeight(textTheme.titleMedium, 500);
     sidebarTitle.size = 14;
-    sidebarTitle.weight = 500;
     rule(QStringLiteral("QLabel[variant=\"sidebarTitle\"]"), text(sidebarTitle, c.primary));
     // These styles start with an invalid colour, which the `text` helper replaces with the colour
     // given.
